When util_remove_file gives up partway down a tree, several folders are open at that moment. Among these tests, only the one for the very deep tree counts descriptors, so a failure path that forgets to close a folder would go unnoticed, and in a long-running process such leaks add up. Every test here should also fail if a folder is left open. Please also cover failures below the top: a subfolder that cannot be opened, removed or closed (then removed on a second try), several unopenable subfolders, an empty subfolder vanishing during the walk, and a stuck file several levels down.

The fixture's comment sums up what a test does today: it builds something at kStore, removes it with util_remove_file, and checks the returned code, what is left on disk and the log. None of these three shows whether a directory stream is still open. The code travels back up the walk whether or not each level closes its folder on the way.

The exception is the deep-tree test. It compares velktest::open_descriptors() with a count taken before the removal and expects the two to be equal. That covers one way for a walk to end, namely with -1 at the longest name. The other ways, such as a failed unlink, a failed closedir or an entry that vanishes, probably leave the walk through different branches, and each branch has to close what is open.

This matters because the removal is recursive and depth first. While it works on an entry three levels down, the folders above that entry are open too. A forgotten closedir on an early return therefore loses one descriptor per level instead of one in all. Nothing in the header's contract lets a caller recover them, since the caller only gets an int back.

The first question is where to do the counting. I could repeat the deep-tree pattern in each test, with a local count before the removal and a comparison after it. That is easy to forget in the next test somebody writes. It also has a trap: a count most likely walks a directory itself, and DirectoryFaults acts on the calling thread as long as it lives.

The trap is concrete in the closedir test. There next_close_fails is set to true, and it applies to the next folder that is closed. If the count ran after that assignment, its own closing could use up the fault, and the library would then see no failure. A count under an on_entry hook could likewise feed foreign names into the hook and spoil a counter such as seen. I have not checked how open_descriptors works, but an arrangement that does not depend on it is better.

The fixture gives me that arrangement. A member initialised with open_descriptors() gets its value after the LibraryTest base is constructed and before the test body runs. TearDown runs after the body has returned, when every local DirectoryFaults has been destroyed. The same holds for an Unprivileged object, so the second count also happens with the process's usual rights. LibraryTest declares no TearDown of its own, so overriding it skips no step of that class.

With this in place, each test that uses the fixture makes the comparison without any line in its body. The deep-tree test keeps its own comparison. It is stricter about timing, because it counts immediately after the removal, and there is no reason to weaken it. The fixture's comment has to mention the new check, since its present list of what gets checked would otherwise be incomplete.

FirstEntryThatStaysEndsTheReading is a good example of the difference. Four files cannot be unlinked, and the test expects -2 and a seen count of 1. Suppose the walk returned -2 without closing the store, and the process had 5 descriptors open beforehand. Under the present lines both expectations hold and the test passes. With the check in TearDown, the comparison is 6 against 5, and the test fails with the message that a folder was left open.

The count has the most force where more than one folder is open at the moment of failure, so I also want failures below the top. For opendir, the store holds a folder sub and the step "opendir:/var/tmp/filestore/sub" fails with EACCES. The result should be -1 with a single kOpenText entry, because a negative result ends the walk. That single entry also shows that rmdir on the store is not attempted, since a refused rmdir would write kRmdirText. Only the store is open at that point, and it must be closed.

For rmdir, sub contains a file a, and the step on sub fails with EBUSY. By then sub has been emptied, so the test expects -1, one kRmdirText entry and an empty sub that is still there. Again the store must not produce a second entry. If the walk carried on, the store would hold a non-empty listing and its own rmdir would be refused, which the log comparison would catch.

The closedir case depends on order. Depth first means that sub is closed before the store, so next_close_fails hits sub, and the store is then closed normally. I expect -1, one kCloseText entry and an empty sub. The fault really does close the folder and only reports otherwise, so the descriptor count must still balance. I put the faults in an inner scope and remove the store a second time after they are gone. That call should return 0 and leave no store, which shows that a failed closedir leaves behind nothing that blocks a later attempt.

The existing test for the first entry that stays uses files and the code -2. The same promise holds for folders and -1, so I mirror it with four folders, a to d, whose opendir fails. If reading went on after the first one, seen would be 4 and the log would hold four kOpenText entries. The expected values are 1 and one entry, whichever folder the system lists first, so the test does not rely on directory order.

Two more endings are worth covering. An empty folder that the hook deletes as soon as its name is read should behave like the vanished file: the result is 1, there is one kAbsentText entry, and the store is still removed. I keep that folder empty so that a plain fs::remove is enough and the hook does not walk a directory while it is itself running. The other ending is a stuck file below one, two and three. There four folders, including the store, are open when unlink fails, so a leak would show up as up to four extra descriptors, while -2 and the single kUnlinkText entry look perfectly healthy.

The library itself does not change, and all the expected values follow from its documented return codes and from the way the top-level failures are already checked. What remains an assumption is that nested steps are matched by their full fixed path for opendir and rmdir, as the top-level ones are. I also rely on the library opening nothing lasting on its first call; the deep-tree comparison already rests on that.

@@ -21,7 +21,8 @@
 constexpr const char *kStore = "/var/tmp/filestore";
 
 // Each test builds something at kStore, removes it with util_remove_file and checks the returned
-// code, what is left on disk and the log.
+// code, what is left on disk and the log. Whatever came of the removal, the fixture then checks
+// that each folder opened on the way was closed again.
 class RemoveTree : public velktest::LibraryTest {
   protected:
     [[nodiscard]] fs::path store() const { return at(kStore); }
@@ -38,6 +39,16 @@
         fs::permissions(store(), fs::perms::all);
         fs::permissions(store() / subfolder, static_cast<fs::perms>(0555));
     }
+
+    // Runs when the test's body is over, so no DirectoryFaults or Unprivileged of the test is in
+    // force any more while the descriptors are counted.
+    void TearDown() override {
+        EXPECT_EQ(velktest::open_descriptors(), open_before_) << "a folder was left open";
+    }
+
+  private:
+    // Counted before the test's body begins.
+    std::size_t open_before_ = velktest::open_descriptors();
 };
 
 const std::string kAbsentText =
@@ -149,6 +160,39 @@
     EXPECT_TRUE(fs::is_empty(store()));
 }
 
+// The next three fail one level down, while the store is open as well. The single log entry shows
+// that rmdir was not tried on the store.
+TEST_F(RemoveTree, SubfolderThatCannotBeOpenedEndsTheWalk) {
+    fs::create_directories(store() / "sub");
+    fail_step("opendir:/var/tmp/filestore/sub", EACCES);
+    EXPECT_EQ(remove(), -1);
+    EXPECT_EQ(log(), entry(kOpenText));
+    EXPECT_TRUE(fs::exists(store() / "sub"));
+}
+
+TEST_F(RemoveTree, SubfolderThatCannotBeRemovedEndsTheWalk) {
+    write_file(store() / "sub" / "a", "x");
+    fail_step("rmdir:/var/tmp/filestore/sub", EBUSY);
+    EXPECT_EQ(remove(), -1);
+    EXPECT_EQ(log(), entry(kRmdirText));
+    EXPECT_TRUE(fs::is_empty(store() / "sub"));
+}
+
+// The innermost folder is closed first, so the fault hits sub, which stays behind empty. Once the
+// fault is gone, a second removal takes away sub and the store.
+TEST_F(RemoveTree, SubfolderThatCannotBeClosedGoesWithASecondRemoval) {
+    write_file(store() / "sub" / "a", "x");
+    {
+        DirectoryFaults faults;
+        faults.next_close_fails = true;
+        EXPECT_EQ(remove(), -1);
+    }
+    EXPECT_EQ(log(), entry(kCloseText));
+    EXPECT_TRUE(fs::is_empty(store() / "sub"));
+    EXPECT_EQ(remove(), 0);
+    EXPECT_FALSE(store_exists());
+}
+
 // The -2 comes back unchanged, and the single log entry shows that rmdir was tried neither on sub
 // nor on the store.
 TEST_F(RemoveTree, NegativeResultEndsTheWalkAndIsReturned) {
@@ -173,10 +217,39 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The same for folders: the first that cannot be opened ends the reading, whichever it is, so the
+// log has one entry and not four.
+TEST_F(RemoveTree, FirstFolderThatStaysEndsTheReading) {
+    int seen = 0;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        fs::create_directories(store() / name);
+        fail_step(std::string("opendir:/var/tmp/filestore/") + name, EACCES);
+    }
+    DirectoryFaults faults;
+    faults.on_entry = [&](const std::string &name) { seen += name.starts_with('.') ? 0 : 1; };
+    EXPECT_EQ(remove(), -1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log(), entry(kOpenText));
+}
+
 // The hook deletes the file once its name has been read, so the walk finds it gone; that gives 1
 // and kAbsentText, the folder is still removed, and this 1 is what comes back.
 TEST_F(RemoveTree, EntryThatVanishesLastGivesOneAndTheFolderIsRemoved) {
     write_file(store() / "fleeting", "x");
+    DirectoryFaults faults;
+    faults.on_entry = [&](const std::string &name) {
+        if (name == "fleeting") {
+            fs::remove(store() / name);
+        }
+    };
+    EXPECT_EQ(remove(), 1);
+    EXPECT_EQ(log(), entry(kAbsentText));
+    EXPECT_FALSE(store_exists());
+}
+
+// A folder that is gone before it can be opened counts as absent too, just like a file.
+TEST_F(RemoveTree, FolderThatVanishesLastGivesOneAndTheStoreIsRemoved) {
+    fs::create_directories(store() / "fleeting");
     DirectoryFaults faults;
     faults.on_entry = [&](const std::string &name) {
         if (name == "fleeting") {
@@ -224,6 +297,17 @@
     EXPECT_TRUE(fs::exists(deep));
 }
 
+// Four folders are open when unlink fails, the store among them; the fixture finds any that the way
+// back up leaves open.
+TEST_F(RemoveTree, FileStuckFarDownEndsTheWalkThroughEveryFolderAbove) {
+    const fs::path stuck = store() / "one" / "two" / "three" / "stuck";
+    write_file(stuck, "x");
+    fail_step("unlink:/var/tmp/filestore/one/two/three/stuck", EPERM);
+    EXPECT_EQ(remove(), -2);
+    EXPECT_EQ(log(), entry(kUnlinkText));
+    EXPECT_TRUE(fs::exists(stuck));
+}
+
 // Without a fault made: the system itself refuses.
 TEST_F(RemoveTree, ReadOnlySubfolderWithAFileGivesMinusTwo) {
     write_file(store() / "locked" / "file", "x");
